A camera that is a bin around a v4l2src gets at most a colour balance in its settings sheet, so exposure, focus and similar controls are missing. ControlsOf should treat such a camera like a bare v4l2src, so that users can reach its V4L2 controls.

ControlsOf decides whether a camera is a V4L2 one with MadeBy(device, "v4l2src"), which compares only the factory of the element it is given. A bin has its own factory, or none, so the test fails even when the bin's source is a v4l2src. The code then takes the else branch and asks ColorBalanceControls::BalanceOf, which does look into a bin. The two branches therefore treat wrapped cameras differently, and the richer set of controls is the one that gets lost.

Take a bin made by the "bin" factory that holds a v4l2src with device "/dev/video0". Under the present lines MadeBy returns false, no V4l2Node is made, and the list holds a ColorBalanceControls or nothing. Under the new lines the inner v4l2src is found, its "device" is read as "/dev/video0", and the list holds V4l2Controls if that node opens. A bare v4l2src is matched before any search and gives the same result as now.

I put the search in a small helper that returns a counted ElementRef, because the iterator's GValue drops its own reference when it is reset. gst_bin_iterate_recurse also reaches a source in a nested bin, which a walk over direct children would miss. Reading the property from the bin itself is no alternative, since a bin need not have a "device" property. If the iterator reports anything other than GST_ITERATOR_OK, the search ends without a match. That is acceptable here because this graph never runs, so its children should not change during the search.

One consequence is deliberate: a bin whose v4l2src node does not open now gives an empty list, even if the bin also offers a colour balance. This is the existing rule for a bare v4l2src, and the comments have to say that it now covers wrapped ones. A test should pin down a v4l2src directly in a bin, one in a nested bin, and a bin without a v4l2src, which must still reach BalanceOf.

@@ -2,7 +2,8 @@
  * Finds a camera or a microphone and shows a modal sheet of its settings. The two public Show
  * methods differ only in the category and in the member that keeps the device; ShowProperties
  * creates the graph on first need, has that member filled, and builds the sheet from what
- * ControlsOf returns. ControlsOf chooses by category and by the factory that made the element.
+ * ControlsOf returns. ControlsOf chooses by category and by the factory that made the element or,
+ * for a camera that is a bin, an element inside it.
  * Release drops graph and devices, so the next call searches again.
  */
 #include "audio/DevicePropertyGraph.h"
@@ -20,6 +21,23 @@
 bool MadeBy(GstElement* element, const char* factory) {
     GstElementFactory* made = gst_element_get_factory(element);
     return made && g_str_equal(GST_OBJECT_NAME(made), factory);
+}
+
+// The camera's v4l2src: the element itself or, for a bin, one inside it at any depth; null when
+// there is none.
+ElementRef V4l2SourceOf(GstElement* camera) {
+    if (MadeBy(camera, "v4l2src")) return ElementRef::Ref(camera);
+    ElementRef source;
+    if (!GST_IS_BIN(camera)) return source;
+    const IteratorRef children(gst_bin_iterate_recurse(GST_BIN(camera)));
+    GValue item = G_VALUE_INIT;
+    while (!source && gst_iterator_next(children.get(), &item) == GST_ITERATOR_OK) {
+        auto* child = static_cast<GstElement*>(g_value_get_object(&item));
+        if (MadeBy(child, "v4l2src")) source = ElementRef::Ref(child);
+        g_value_reset(&item);
+    }
+    g_value_unset(&item);
+    return source;
 }
 
 // The element's "device": the node a v4l2src opens, the source a pulsesrc reads.
@@ -88,10 +106,10 @@
     }
     // A V4L2 camera's controls include its colour balance, and they can be read
     // without starting the camera.
-    if (MadeBy(device, "v4l2src")) {
-        auto node = std::make_unique<V4l2Node>(DeviceProperty(device));
+    if (const ElementRef source = V4l2SourceOf(device)) {
+        auto node = std::make_unique<V4l2Node>(DeviceProperty(source.get()));
         // A node that does not open leaves the list empty; the colour balance below is tried only
-        // for cameras of another factory.
+        // for cameras without a v4l2src.
         if (node->IsOpen()) controls.push_back(std::make_unique<V4l2Controls>(std::move(node)));
     } else if (GstRef<GstColorBalance> balance = ColorBalanceControls::BalanceOf(device)) {
         controls.push_back(std::make_unique<ColorBalanceControls>(std::move(balance)));
